In a session started for a published application, the dispatcher is meant to stay until that program has ended. It recognises the program only when the session's initial program is a bare path to the executable. If arguments follow the program, if `.exe` is left off, or if a batch file is published, the window is destroyed at the first check, while the user is still working. A program that is quoted, or written with its `.exe`, `.bat` or `.cmd` extension, should be recognised with arguments behind it. A setting of just blanks or quotes should count as no initial program.

`OnCreate` asks the terminal services object for the session's initial program and copies the text into `initialProgram_`, leaving out the quotes. `OnTimer` passes that string to `IsUserProcessRunning` on each tick of `kProgramCheckTimer` at which no handler is active. If no handler is active and the answer is false, it kills the timer and destroys the window, which ends the dispatcher. Everything therefore depends on `initialProgram_` being something that the process check can match.

`IsUserProcessRunning` compares the file name of the path it is given with the file names of the user's processes, without regard to case. The initial program of a session is a command line, though, and an administrator can write arguments into it. The present loop removes only the quotes, so the arguments stay attached to the file name. Removing the quotes also discards the one mark that shows where the program ends.

Take `"C:\Apps\a.exe" /open` as the setting. The present loop stores `C:\Apps\a.exe /open`, and no process has a file name like that. At the first tick, 5 seconds after creation, the check answers false and, with no handler active, the window is destroyed although `a.exe` is running. With the new parsing, the blank after the closing quote ends the program, `initialProgram_` becomes `C:\Apps\a.exe`, and the check finds the process.

There are two further ways to miss a running program. Windows starts `C:\Apps\viewer` as `viewer.exe`, so the name without its extension matches nothing. A batch file never appears as a process under its own name, because `cmd.exe` runs it. In both cases the text in the setting is a valid program, but it is not the name that the process list shows.

I split the work into two questions: which part of the command line is the program, and which process names can stand for it. `InitialProgramPath` answers the first once, in `OnCreate`. `IsInitialProgramRunning` answers the second on each tick at which no handler is active. That way `initialProgram_` still holds a path without quotes, which is what the class documents for it, and the class declaration stays as it is.

The obvious shortcut is to cut at the first blank outside quotes, and I reject it. Unquoted paths with blanks work today: `C:\Program Files\App\a.exe` is stored whole, and its file name is `a.exe`. Cutting at the first blank would leave `C:\Program` and break a setting that is fine now. So a blank outside quotes ends the program only if it directly follows a closing quote, or if the text collected so far ends in a program extension.

With that rule, `C:\Program Files\App\a.exe` gives the same result under the present and the new lines. At the blank after `Program` the preceding character is `m` and the collected text has no program extension, so the blank is kept and the scan goes on to the end. If `/open` follows, the blank after `.exe` stops the scan, and the stored path is again `C:\Program Files\App\a.exe`.

Quotes can also surround just a part of the path, as in `"C:\Program Files"\App\a.exe`. The present loop handles this because it drops quotes wherever they stand, and I want to keep that. The new scan toggles a `quoted` flag at each quote and never stores the quote itself. In this example the closing quote is followed by a backslash rather than a blank, so the scan continues and produces the full path.

The extension table holds `.exe`, `.bat` and `.cmd`. I leave out `.com` on purpose, because a folder such as `Vendor.com Tools` is a plausible name, and an unquoted path through it would be cut short. The same ambiguity remains for a folder name that ends in one of the three listed extensions and is followed by a blank. That is far less likely, and quoting the path settles it, since blanks inside quotes never end the program.

For the process check, the path as written is always tried first, so a program that is found today is still found, as long as its path is stored unchanged. Only if that fails does the helper try another name. A path without a known extension is tried again with `.exe` appended, and a batch file is looked up as `cmd.exe`. An `.exe` path gets no second lookup, so the usual case costs one process enumeration per tick, as it does now.

Looking for `cmd.exe` has a cost: any other command prompt of the same user also keeps the dispatcher running. I accept that, because the alternative is to quit while the batch file is still working, which is the very failure to be removed. Staying a little too long is harmless compared with vanishing under a running application. Active handlers are still asked about first, so that part of the decision does not change.

A setting of just blanks or an empty pair of quotes has a non-zero length, so the present code treats it as a program. It stores a string that names no file, sets the foreground lock time-out to 0 and starts the timer, and the check probably fails at the first tick. The class documents that a session without an initial program has no such timer. With the new lines the parsed path is empty in this case, and `OnCreate` returns before the time-out and the timer. The abandoned jobs timer is already set by then and keeps running.

One side effect is welcome. The present loop appends to `initialProgram_`, so a second successful `Create` on the same object would join the program to the one already stored. Assigning the parsed path replaces the old value instead. I see no reason for anyone to depend on the joined string.

A test should create the window under a session program and advance the clock by one check interval. With `"C:\Apps\a.exe" /open` and `a.exe` running, the window must survive, and it must go at a later tick once the process has ended. The same pair of checks fits `C:\Apps\viewer` with `viewer.exe`, and `C:\Apps\run.cmd /q` with `cmd.exe`. An unquoted path with blanks should be pinned both with and without arguments, and an empty pair of quotes should leave the window standing after the interval.

@@ -1,5 +1,10 @@
-// CDispatcherWnd: the hidden window's class, creation and messages.
+// CDispatcherWnd: the hidden window's class, creation and messages, and the
+// recognition of the session's initial program among the user's processes.
 #include "dispatcher/CDispatcherWnd.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dispatcher/CJobQueue.h"
 #include "platform/base/error.h"
@@ -22,6 +27,69 @@
 // before creation, so that WM_CREATE reaches it).
 CDispatcherWnd* mainWindow = nullptr;
 
+// An extension that marks the end of the program in an unquoted command line.
+struct ProgramExtension {
+  std::string_view Text;  // in lower case
+  LPCSTR Host;            // the program whose process runs such a file; null: the file itself
+};
+
+// ".com" is left out: it is more likely to end a folder's name ("Vendor.com Tools") than a
+// program's, and the path would be cut short there.
+constexpr ProgramExtension kProgramExtensions[] = {
+    {".exe", nullptr},
+    {".bat", "cmd.exe"},
+    {".cmd", "cmd.exe"},
+};
+
+// The entry of kProgramExtensions that `path` ends in (compared without case), null when there is
+// none. An extension alone, without a name before it, does not count.
+const ProgramExtension* FindProgramExtension(std::string_view path) {
+  const auto sameLetter = [](char inPath, char inTable) {
+    const char lower = inPath >= 'A' && inPath <= 'Z' ? static_cast<char>(inPath - 'A' + 'a') : inPath;
+    return lower == inTable;
+  };
+  for (const ProgramExtension& extension : kProgramExtensions) {
+    if (path.size() <= extension.Text.size()) continue;
+    const std::string_view tail = path.substr(path.size() - extension.Text.size());
+    if (std::equal(tail.begin(), tail.end(), extension.Text.begin(), sameLetter)) return &extension;
+  }
+  return nullptr;
+}
+
+// The program of a session's command line, without quotes and without its arguments; empty when
+// the text holds only blanks and quotes. A blank outside quotes ends the program only after a
+// closing quote or a program extension, so that an unquoted "C:\Program Files\App\a.exe" stays
+// whole. Without either mark the whole text is taken as the path.
+std::string InitialProgramPath(LPCSTR commandLine) {
+  std::string path;
+  bool quoted = false;
+  for (const char* c = commandLine; *c; ++c) {
+    if (*c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (*c == ' ' || *c == '\t')) {
+      if (path.empty()) continue;
+      // Something is in `path` already, so there is a character before this one.
+      if (c[-1] == '"' || FindProgramExtension(path)) break;
+    }
+    path += *c;
+  }
+  // For a text of blanks only, npos + 1 is 0 and everything goes.
+  path.erase(path.find_last_not_of(" \t") + 1);
+  return path;
+}
+
+// Whether a process of the user runs `program`. The path is tried as it is written first; then a
+// name without a known extension as the ".exe" that the system starts for it, and a batch file by
+// the command interpreter, as it never has a process of its own name.
+bool IsInitialProgramRunning(CTerminalServices& services, const std::string& program) {
+  if (services.IsUserProcessRunning(program.c_str())) return true;
+  const ProgramExtension* extension = FindProgramExtension(program);
+  if (!extension) return services.IsUserProcessRunning((program + ".exe").c_str());
+  return extension->Host && services.IsUserProcessRunning(extension->Host);
+}
+
 }  // namespace
 
 // Runs the window through which job records and timers reach the job queue. Create registers the
@@ -29,6 +97,8 @@
 // finds the object through the file's one pointer and passes messages to OnMessage. However the
 // window is destroyed, WM_DESTROY does the detaching: it takes the handle from the queue, clears
 // both pointers and posts the quit message.
+// In a session with an initial program the window also ends with that program: OnCreate takes the
+// program's path out of the session's command line, and OnTimer looks for its process.
 CDispatcherWnd::CDispatcherWnd(CJobQueue& queue, CTerminalServices& services) : queue_(queue), services_(services) {}
 
 CDispatcherWnd::~CDispatcherWnd() { Destroy(); }
@@ -139,13 +209,13 @@
 
 void CDispatcherWnd::OnCreate() {
   SetTimer(window_, kAbandonedJobsTimer, kSenderCheckInterval, nullptr);
-  char program[MAX_PATH] = {};
-  if (!services_.IsLoaded() || services_.GetInitialProgram(program) <= 0) return;
-  for (const char* c = program; *c; ++c) {
-    // Quotes are dropped wherever they stand, so "C:\Apps\a.exe" in quotes is kept as the bare
-    // path that the timer's process check is given.
-    if (*c != '"') initialProgram_ += *c;
-  }
+  char commandLine[MAX_PATH] = {};
+  if (!services_.IsLoaded() || services_.GetInitialProgram(commandLine) <= 0) return;
+  // Only the program is kept: the timer's process check compares file names, and arguments left
+  // on the path would keep it from ever matching.
+  initialProgram_ = InitialProgramPath(commandLine);
+  // Blanks or quotes alone name no program, so the session is treated as one without any.
+  if (initialProgram_.empty()) return;
   // The new time-out travels in the pointer argument itself, so nullptr means 0 milliseconds here,
   // not a missing buffer.
   if (ProductInfo.NtLevel >= 2)
@@ -163,7 +233,7 @@
   } else if (id == kProgramCheckTimer) {
     // Either condition leaves the timer running, so the end of the program is noticed at a later
     // tick, up to 5 seconds afterwards.
-    if (queue_.AnyHandlerActive() || services_.IsUserProcessRunning(initialProgram_.c_str())) return;
+    if (queue_.AnyHandlerActive() || IsInitialProgramRunning(services_, initialProgram_)) return;
     KillTimer(window_, kProgramCheckTimer);
     DestroyWindow(window_);
   }
